`ozsync history` can silently lose the oldest value it was given. That value gets no row, on the assumption that the next row shows it under FROM. When the next kept value does not follow it by sequence number, or when there is no next value, its state appears nowhere. A link with a single kept value that is not the first publication even gives a table with just the header, or no JSON at all. Every kept value should show up, either as its own entry or as the origin of the next one. Where the kept numbers are consecutive, the output should stay as it is today.

The loop in `run_history()` decides two things for each kept value: whether it gets a row, and which kept value it came from. The first decision is the line `if (i == 0 && !first) continue;`. It drops the oldest value unless that value is the first publication since boot. The comment above it gives the reason: the oldest value is only where the next change came from.

That reason holds only if the next value really uses the oldest one as its origin. The second decision, the computation of `before`, does not take this for granted. It compares `walk.kept[i - 1].meta.seq`, plus 1 for a change or plus 0 for an update, with the value's own number, and it gives `nullptr` when they differ. The two decisions can therefore disagree: the skip assumes a link that the comparison then rejects.

Take kept values numbered 5 and 7, both changes. Under the present lines, 5 is skipped because `i` is 0 and it is not number 1. For 7, the comparison is 5 + 1 against 7, so `before` is null and the FROM cell is "?". The table has one row, and the state of 5 appears neither under TO nor under FROM. With the new lines, 5 gets a row whose FROM is "?", followed by the row for 7, whose FROM is still "?".

The second example is a single kept value numbered 5. It passes the `walk.kept.empty()` check, so the message that no changes are kept does not appear. The loop then skips it, and what remains is the header row that `rows` starts with, or an empty `json` string. Something was kept and the user is told neither its state nor that anything is wrong. With the new lines this value gives one row, with "?" under FROM, or one JSON object with `from` null.

A lone update has the same problem. The definition of `first` excludes updates, so an update at position 0 is always skipped, even when nothing follows it. It should be shown with an unknown origin, because the change it belongs to is not among the kept values.

The cause is that the skip looks at the position alone, while the origin looks at the numbers. I want one rule for both. A small predicate, `follows()`, says whether one value came from the state that another holds, using the same arithmetic as today. The skip asks it about the oldest value and its successor, and the origin asks it about a value and its predecessor. The two answers can then no longer contradict each other.

Simply removing the skip would be shorter, but it would change ordinary output. With 5, 6 and 7 kept, the table today has rows for 6 and 7, and 5 appears as the origin of 6. An extra row for 5 with "?" would add nothing and would shift what scripts read. `kivmeta.h` describes the kept values as 32 changes and the value before the first, so treating the oldest value as an origin is the intended reading whenever it is in fact one.

Another option is to treat a walk that yields no rows like an empty walk and refuse it with the same message. That would cover the single value but not the pair 5 and 7, and the message would be misleading, since a value is kept. Showing the value is more honest, and the table already has "?" for an origin that is not known, so no new notation is needed.

I put the pairing into a separate step, `changes_of()`, which turns the kept values into a list of `Change` entries before anything is printed. Each entry points to the value and to its origin, and records whether it is the first publication since boot. The loop then only formats. The pointers refer to elements of `walk.kept`, which is safe because the walk is finished by then and the formatting does not alter the vector.

The three kinds of origin keep their present form. A known origin prints its state with its colour, the first publication prints "-", and an unknown origin prints "?". In JSON the last two are both null, as now. A reader can still tell them apart, because the first publication is the entry with `seq` 1 and `update` false. I gather these forms in `from_cell()` and `from_json()`, next to the pairing that they depend on.

Several cases must come out unchanged. With 1 and 2 kept, value 1 is the first publication, so it is never treated as a mere origin, and both still get rows. With 5 and an update numbered 5 kept, the update adds 0 to the number, so 5 + 0 equals 5: the change serves as the origin, and just the update gets a row, as today. A gap further along, such as 5, 6 and 8, still gives "?" for 8, and 5 is still absorbed into the row of 6.

A value that the codec cannot decode needs no special treatment. `keep()` stores it with a default `Reading` and its sequence number, and the pairing looks at the numbers alone. If such a value is the oldest and nothing follows it, it now gets a row saying that it does not decode, which is useful to know. I extend the comment in `keep()` to say so, because the number is no longer the only reason for keeping it.

The new rule also settles the empty case. A single kept value always gets a row, and with two or more at least every value after the oldest does. The check on `walk.kept.empty()` is therefore the only place where there is nothing to show, and its message is now accurate whenever it appears. A comment there records this, so that nobody adds a second check later. The description at the top of the file also has to mention that no kept value is left out.

A test should feed known sequence numbers and compare the entries in both output forms. The important inputs are 5 alone, an update alone, 5 with 7, 5 with 6 and 7, 1 with 2, and 5 with its own update. The first three pin down the repaired behaviour, and the others guard the output that must not move. Producing a gap probably needs a history in which one value has gone missing at the broker, so how best to set that up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the changes kept for one link, as a table or as one JSON object per line. run_history()
  * resolves the link and its descriptor, then has kivmeta_history() call keep() for the kept
- * values; keep() decodes each one into a Walk. Only when the walk is complete are neighbouring
- * entries compared by sequence number, to tell which state each change came from. define_history()
- * must have bound and checked the arguments before run_history() uses them.
+ * values; keep() decodes each one into a Walk. Only when the walk is complete does changes_of()
+ * compare neighbouring entries by sequence number, to tell which state each change came from. Every
+ * value kept is then shown, in a row of its own or as the state that the next row came from.
+ * define_history() must have bound and checked the arguments before run_history() uses them.
  */
 #include "tools/history.h"
 
@@ -30,6 +31,14 @@
 struct Kept {
   kivmeta_value meta;
   Reading reading;
+};
+
+// One entry of the output: a kept value and the kept value it came from. Both pointers lead into
+// Walk::kept, which must not change while they are in use.
+struct Change {
+  const Kept *to;
+  const Kept *from;  // null when the value before it is not kept, or when there was none
+  bool first;        // the first publication since boot: there was none before it
 };
 
 // Carries the state of one walk through the callback's ctx pointer. channel and desc are borrowed;
@@ -57,8 +66,9 @@
     // Bytes from another process: the codec is where they are checked.
     Decoded d{w.desc, config_buf2struct(bytes, len, OZSYNC_STATES_struct, w.desc)};
     Kept k{*meta, {}};
-    // A value that the codec cannot decode is still kept, with a default Reading, so that its
-    // sequence number stays available for the comparison with its neighbours.
+    // A value that the codec cannot decode is still kept, with a default Reading, so that it is
+    // shown as one that does not decode, and its sequence number stays available for the
+    // comparison with its neighbours.
     if (d.record) k.reading = read_record(w.channel->type, d.record);
     w.kept.push_back(std::move(k));
     return 0;
@@ -66,6 +76,43 @@
     w.failed = true;
     return 1;
   }
+}
+
+// Whether next came from the state that prev holds. A change has the number after that of the value
+// before it; the newest update, when kept, has the number of the change it follows.
+bool follows(const Kept &prev, const Kept &next) {
+  return prev.meta.seq + (next.meta.update ? 0 : 1) == next.meta.seq;
+}
+
+// The entries to show for the kept values, oldest first. Only the oldest value can go without an
+// entry, and only when the next one names it as its origin: with 5, 6 and 7 kept, 5 serves as the
+// origin of 6. With 5 and 7 kept, or 5 alone, 5 gets an entry, since its state would otherwise
+// appear nowhere.
+std::vector<Change> changes_of(const std::vector<Kept> &kept) {
+  std::vector<Change> changes;
+  changes.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Kept &k = kept[i];
+    // The first publication since boot is a change in its own right: with 1 and 2 kept, both get
+    // an entry.
+    const bool first = k.meta.seq == 1 && !k.meta.update;
+    const bool origin_only = i == 0 && !first && kept.size() > 1 && follows(k, kept[1]);
+    if (origin_only) continue;
+    const Kept *from = i > 0 && follows(kept[i - 1], k) ? &kept[i - 1] : nullptr;
+    changes.push_back({&k, from, first});
+  }
+  return changes;
+}
+
+// The state a change came from: "-" when there was none before it, "?" when it is not known.
+Cell from_cell(const Change &c) {
+  if (c.from) return {state_text(c.from->reading), colour_of(c.from->reading)};
+  return {c.first ? "-" : "?"};
+}
+
+// The same as a JSON value: null in both cases without a state, which seq and update tell apart.
+std::string from_json(const Change &c) {
+  return c.from ? state_json(c.from->reading) : "null";
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
     complain("history " + link_name(*link) + ": out of memory");
     return kFailed;
   }
+  // The only case with nothing to show: changes_of() gives at least one entry for any value kept.
   if (walk.kept.empty()) {
     complain("no " + link_name(*link) + " changes kept");
     return kRefused;
@@ -109,19 +157,8 @@
   const Clocks now = clocks_now();
   std::vector<Row> rows{{{"TIME"}, {"#"}, {"FROM"}, {"TO"}, {"RATES(kbit/s)"}, {"PUBLISHER"}}};
   std::string json;
-  for (size_t i = 0; i < walk.kept.size(); ++i) {
-    const Kept &k = walk.kept[i];
-    // The oldest value kept is only where the next change came from,
-    // unless it is the first publication since boot.
-    const bool first = k.meta.seq == 1 && !k.meta.update;
-    // With 5, 6 and 7 kept, 5 gets no row and serves only as the origin of 6. With 1 and 2 kept,
-    // both get a row.
-    if (i == 0 && !first) continue;
-    // The newest update, when kept, follows its change: from that state.
-    const Kept *before =
-        i > 0 && walk.kept[i - 1].meta.seq + (k.meta.update ? 0 : 1) == k.meta.seq
-            ? &walk.kept[i - 1]
-            : nullptr;
+  for (const Change &c : changes_of(walk.kept)) {
+    const Kept &k = *c.to;
     const std::optional<std::string> at = published_at(k.meta.published_ns, now);
     if (a.json) {
       const bool decoded = k.reading.decodes;
@@ -130,7 +167,7 @@
           .number("seq", static_cast<long long>(k.meta.seq))
           .boolean("update", k.meta.update != 0)
           .text("published_at", at)
-          .raw("from", before ? state_json(before->reading) : "null")
+          .raw("from", from_json(c))
           .raw("to", state_json(k.reading))
           .number("rate_ds", decoded ? std::optional<long long>(k.reading.ds) : std::nullopt)
           .number("rate_us", decoded ? std::optional<long long>(k.reading.us) : std::nullopt)
@@ -144,11 +181,9 @@
       // Quotes a name with blanks, which would otherwise blur the table's columns.
       append_text_string(publisher, k.meta.publisher);
     }
-    Cell from{first ? "-" : "?"};
-    if (before) from = {state_text(before->reading), colour_of(before->reading)};
     rows.push_back({{at.value_or("-")},
                     {std::to_string(k.meta.seq) + (k.meta.update ? " update" : "")},
-                    from,
+                    from_cell(c),
                     {state_text(k.reading), colour_of(k.reading)},
                     {rates_text(k.reading)},
                     {publisher}});
